When a picture's size differs between planning and conversion, the error says just that the file changed while it was read. It should also give the size found first and the size found later, so the user can tell a turned picture from a replaced one.

RequireProbedSize compares the width and height a branch's reader found with plan.Probe. When either differs, it throws a std::runtime_error with the fixed text "the file changed while it was read". At that point it holds all four numbers, but the message carries none of them. The BMP, GIF, JPEG, PNG and other-format branches all call this check, so the same bare sentence covers quite different situations.

The sizes separate those situations. Swapped sides suggest that another program turned the picture in the meantime, and unrelated numbers suggest that it was replaced. A 0-byte BMP reads as a 0 x 0 picture, so that size points to a file that was emptied. If the same pair comes back on every run, the file probably did not change at all, and the probe and the reader disagree about it.

I build the text inside RequireProbedSize rather than in the branches, because it already receives both sizes and its signature can stay as it is. A small SizeText helper in the anonymous namespace formats a width and a height, so both sizes read alike. I keep the exception type and the opening words, so anything that looks for that phrase still finds it; a comparison with the whole message would have to be updated. I also end the text with a number instead of a closing parenthesis. DisplayErrorText appends a full stop only when the last byte sorts after ".", which a digit does and ")" does not.

Take a probe of 1200 x 1600 and a reader that finds 1600 x 1200. Today the message is "the file changed while it was read"; it becomes "the file changed while it was read: 1200 x 1600 at first, then 1600 x 1200". If the reader also finds 1200 x 1600, the function returns without an error, as it does now. A test should pin down that silent case, a difference in the width alone, a difference in the height alone, and the order of the two sizes in the text.

@@ -22,6 +22,11 @@
 namespace kestrune {
 
 namespace {
+
+// A picture's size as an error text shows it: "1200 x 1600".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // --srgb: a picture whose colours need converting is written anew, turned or not. A profile
 // that describes other colours than RGB is left to the branch, which already says what it
@@ -110,8 +115,14 @@
 }
 
 void RequireProbedSize(const TFilePlan& plan, int64_t width, int64_t height) {
-  if (width != plan.Probe.Width || height != plan.Probe.Height)
-    throw std::runtime_error("the file changed while it was read");
+  const TPictureProbe& probe = plan.Probe;
+  if (width == probe.Width && height == probe.Height) return;
+  // Both sizes are told, the probe's first: swapped sides suggest a picture turned by another
+  // program, unrelated ones a file that was replaced. The text ends with a digit, so that
+  // DisplayErrorText still closes it with a full stop.
+  throw std::runtime_error("the file changed while it was read: " +
+                           SizeText(probe.Width, probe.Height) + " at first, then " +
+                           SizeText(width, height));
 }
 
 }  // namespace kestrune
